The tests for deleting and loading templates each try a single row of a list of three: the middle row for Delete and the newest for Load. A dialog that confuses the table order with the list order, or mishandles the ends of the list, could still pass the Delete test. We want Delete covered for the newest, oldest and only template and for both ends of a full list, and Load covered for the oldest as well as the newest. We also want one run where Save, Delete and Load follow each other in the same open dialog. The existing checks must stay as strict.

The table is newest first, while the list in scanTemplate is oldest first behind the current settings in element 0. The dialog's rule is that table row r holds element templatecount - 1 - r. Delete and Load both depend on that conversion, so their tests should fail when it is wrong. As they stand, they probe it at one point each.

The delete test sets the list to kCurrent, kA, kB and kC, selects row 1 and presses pushButton_Delete. With templatecount at 4, the rule gives element 4 - 1 - 1 = 2, which is kB. A wrong conversion that counts from the oldest end, row + 1, also gives 2. The middle of three templates is the one row where both orders agree, so the test cannot tell them apart.

Row 2 separates them. The correct element is 4 - 1 - 2 = 1, which is kA, while row + 1 gives 3, which is kC. If the wrong one were deleted, the file would hold kCurrent, kA and kB instead of kCurrent, kB and kC. Row 0 separates them from the other side: the correct element is 3 and the wrong one is 1.

The load test has a different blind spot. It selects row 0 and expects kC in element 0. That catches a reversed order, but a Load that ignored the selection and always took the last element would pass. Loading row 2 and expecting kA closes that, because the two rows need two different elements.

The ends of the list matter for Delete for another reason. Deleting the newest template has nothing to move down, deleting the oldest moves everything after it, and deleting the only one leaves just the current settings in the file. These are the usual places for a loop bound to be off by one, and the present single case reaches none of them.

The record after the list is the subtlest part. The test already demands that it equal a default ScanTempl, because the scan request writes one record past the list. With four elements, though, a delete that simply copies each following record down would pull in the fifth element, which the test never fills. The reset is meant to give every shared record its value at program start, so that element is probably empty and the check passes without any deliberate clearing.

A full list removes that accident. With kMaxTemplates at 100, the elements run from 0 to 99 and there is no empty record behind the last one. After one deletion templatecount must be 99 and scanTemplate[99] must be empty, so a correct result needs the dialog to clear that element itself. I want both ends of the full list: the newest, named T99, and the oldest, which is kA in row 98.

I make both tests data-driven instead of adding near copies, since the class already pairs several tests with a _data function. For Delete, each case gives the number of templates, the row, and the name that must disappear. Naming the template matters: if the test worked out the element with the dialog's own formula, it would repeat the rule under test. It also checks that the selected row shows that name before the button is pressed, so a wrong row order shows up as such and not as a wrong deletion.

The expected list is then the original without that name, and the expected rows are its listed names in reverse. This keeps the existing checks on the count, the table, the file and the emptied record, and extends the check of one moved element to every remaining element. For the old case the expectations come out unchanged: a count of 3, the rows C and A, kC in element 2 and an empty element 3.

For Load, the cases give the row, the element, the area text and the folder. The newest keeps its present expectations of 23x40cm and /home/c, and the oldest expects 35x43cm and /home/a. I leave the middle row out of this table, since the two ends already fix the direction. I add checks that the listed templates and the table rows stay as they were, because Load is supposed to copy into element 0 only.

None of this covers several buttons pressed in one open dialog. Every Delete and Load here starts from a table that the constructor has just filled. Save inserts a row and Delete removes one, so a dialog that remembered element numbers, or let the table drift from the list, would go wrong only on the next press. A separate test starts with A and B, saves D, deletes B from row 1, loads A from row 1, and then saves E.

The last step is the interesting one. After the load, element 0 holds the settings of kA, so E must carry those settings and not the ones the dialog opened with. The record written as current settings must likewise be kA under the name Last Settings with the comment Not displayed. The final file therefore holds that record, kA, D and E, while D still has the settings of kCurrent. E also lands in the record that the deletion emptied, which exercises closing the gap and appending together.

A few small helpers keep this readable. The loop that fills the list for the refused cases moves into a function that the delete cases can share; it still runs from T4 to T99 there, and the list stays at four elements when full is false. The renamed copies of kCurrent in the save test come from a helper too, with the same names and comments, including the empty but not null comment.

I leave two things alone. I do not check what Exit returns, since that belongs to the dialog's contract with the main window, and I do not add a save that takes the list from 99 to 100, because that concerns the limit of Save and not the rows. All the new expectations rest on the rules above and on texts that the tests already use. I have not run them, so the full-list deletions are the first results to look at.

@@ -54,6 +54,22 @@
     templatecount = list.size();
 }
 
+// The list with templates "T<element>" added until it holds every template it can.
+QList<ScanTempl> FilledUp(QList<ScanTempl> list)
+{
+    for (int i = list.size(); i < kMaxTemplates; ++i)
+        list << Templ(QStringLiteral("T%1").arg(i), 0, 0, 200, 0, "IP", 750, "/home");
+    return list;
+}
+
+// The same settings under another name and comment.
+ScanTempl Named(ScanTempl t, const QString &name, const QString &comment)
+{
+    t.name = name;
+    t.comment = comment;
+    return t;
+}
+
 // Every element and the count, to see that nothing at all changed.
 QByteArray AllTemplatesBytes()
 {
@@ -79,6 +95,19 @@
 void Press(TemplatesDialog &d, const char *button)
 {
     QTest::mouseClick(Child<QPushButton>(&d, QLatin1String(button)), Qt::LeftButton);
+}
+
+void PressOnRow(TemplatesDialog &d, int row, const char *button)
+{
+    Table(d)->selectRow(row);
+    Press(d, button);
+}
+
+void SaveAs(TemplatesDialog &d, const QString &name, const QString &comment)
+{
+    Child<QLineEdit>(&d, "lineEdit_name")->setText(name);
+    Child<QLineEdit>(&d, "lineEdit_comment")->setText(comment);
+    Press(d, "pushButton_save");
 }
 
 QString Shown(TemplatesDialog &d, const char *label)
@@ -113,8 +142,11 @@
     void tableNewestFirst();
     void currentSettingsTexts_data();
     void currentSettingsTexts();
+    void deleteClosesGap_data();
     void deleteClosesGap();
+    void loadCopiesIntoElementZero_data();
     void loadCopiesIntoElementZero();
+    void buttonsOneAfterAnother();
     void refusedChangesNothing_data();
     void refusedChangesNothing();
 };
@@ -145,12 +177,9 @@
         Child<QLineEdit>(&d, "lineEdit_comment")->setText(comment);
     Press(d, "pushButton_save");
 
-    ScanTempl current = kCurrent;
-    current.name = "Last Settings";
-    current.comment = "Not displayed";
-    ScanTempl saved = kCurrent;
-    saved.name = "A";
-    saved.comment = comment.isNull() ? QLatin1String("") : comment; // empty, not null
+    const ScanTempl current = Named(kCurrent, "Last Settings", "Not displayed");
+    const ScanTempl saved =
+        Named(kCurrent, "A", comment.isNull() ? QLatin1String("") : comment); // empty, not null
     QList<ScanTempl> file{current};
     if (afterB)
         file << kB;
@@ -242,38 +271,114 @@
     QCOMPARE(Table(d)->item(0, 6)->text(), texts[3]);
 }
 
+// The middle row of three is the same template counted from either end; the other rows tell
+// the table's order from the list's. A full list has no empty record behind it to move down.
+void TestTemplatesDialog::deleteClosesGap_data()
+{
+    QTest::addColumn<int>("templates"); // listed before, without the current settings
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("deleted"); // name of the template in that row
+    QTest::newRow("between two others") << 3 << 1 << "B";
+    QTest::newRow("newest") << 3 << 0 << "C";
+    QTest::newRow("oldest") << 3 << 2 << "A";
+    QTest::newRow("the only one") << 1 << 0 << "A";
+    QTest::newRow("newest of a full list") << kMaxTemplates - 1 << 0 << "T99";
+    QTest::newRow("oldest of a full list") << kMaxTemplates - 1 << kMaxTemplates - 2 << "A";
+}
+
 void TestTemplatesDialog::deleteClosesGap()
 {
-    ListSet({kCurrent, kA, kB, kC});
-
-    TemplatesDialog d(nullptr);
-    Table(d)->selectRow(1);
-    Press(d, "pushButton_Delete");
-
-    QCOMPARE(templatecount, 3);
-    QCOMPARE(RowNames(d), (QStringList{"C", "A"}));
-    QCOMPARE(root->readFile(TemplatesFixedPath(kModel)), TemplatesBytes({kCurrent, kA, kC}));
-    QCOMPARE(TemplateBytes(scanTemplate[2]), TemplateBytes(kC));
+    QFETCH(int, templates);
+    QFETCH(int, row);
+    QFETCH(QString, deleted);
+    const QList<ScanTempl> list = FilledUp({kCurrent, kA, kB, kC}).mid(0, templates + 1);
+    ListSet(list);
+    QList<ScanTempl> left;
+    QStringList leftRows;
+    for (const ScanTempl &t : list) {
+        if (t.name == deleted)
+            continue;
+        if (!left.isEmpty()) // the current settings have no row
+            leftRows.prepend(t.name);
+        left << t;
+    }
+
+    TemplatesDialog d(nullptr);
+    QCOMPARE(Table(d)->item(row, 0)->text(), deleted);
+    PressOnRow(d, row, "pushButton_Delete");
+
+    QCOMPARE(templatecount, templates);
+    QCOMPARE(RowNames(d), leftRows);
+    QCOMPARE(root->readFile(TemplatesFixedPath(kModel)), TemplatesBytes(left));
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE(TemplateBytes(scanTemplate[i]), TemplateBytes(left[i]));
     // The scan request writes one record past the list: that record must end the list
     // instead of repeating the last template.
-    QCOMPARE(TemplateBytes(scanTemplate[3]), TemplateBytes(ScanTempl()));
+    QCOMPARE(TemplateBytes(scanTemplate[templates]), TemplateBytes(ScanTempl()));
+}
+
+void TestTemplatesDialog::loadCopiesIntoElementZero_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("element"); // of the list, shown in that row
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("newest") << 0 << 3 << "23x40cm" << "/home/c";
+    QTest::newRow("oldest") << 2 << 1 << "35x43cm" << "/home/a";
 }
 
 void TestTemplatesDialog::loadCopiesIntoElementZero()
 {
-    ListSet({kCurrent, kA, kB, kC});
-
-    TemplatesDialog d(nullptr);
-    Table(d)->selectRow(0);
-    Press(d, "pushButton_Delete_2");
+    QFETCH(int, row);
+    QFETCH(int, element);
+    QFETCH(QString, area);
+    QFETCH(QString, folder);
+    const QList<ScanTempl> list{kCurrent, kA, kB, kC};
+    ListSet(list);
+
+    TemplatesDialog d(nullptr);
+    PressOnRow(d, row, "pushButton_Delete_2");
 
     QCOMPARE(templateload, 1);
-    QCOMPARE(TemplateBytes(scanTemplate[0]), TemplateBytes(kC));
+    QCOMPARE(TemplateBytes(scanTemplate[0]), TemplateBytes(list[element]));
     QCOMPARE(templatecount, 4);
+    for (int i = 1; i < list.size(); ++i)
+        QCOMPARE(TemplateBytes(scanTemplate[i]), TemplateBytes(list[i]));
+    QCOMPARE(RowNames(d), (QStringList{"C", "B", "A"}));
     // The group shows the loaded template; how it words each setting is the test above's.
-    QCOMPARE(Shown(d, "label_areatext"), QStringLiteral("23x40cm"));
-    QCOMPARE(Shown(d, "label_foldertext"), QStringLiteral("/home/c"));
+    QCOMPARE(Shown(d, "label_areatext"), area);
+    QCOMPARE(Shown(d, "label_foldertext"), folder);
     QVERIFY(!FileWritten());
+}
+
+// Several buttons in one run of the dialog: each works on the list and the rows that the
+// one before it left.
+void TestTemplatesDialog::buttonsOneAfterAnother()
+{
+    ListSet({kCurrent, kA, kB});
+    TemplatesDialog d(nullptr);
+
+    SaveAs(d, "D", "before the load");
+    const ScanTempl savedD = Named(kCurrent, "D", "before the load");
+    QCOMPARE(RowNames(d), (QStringList{"D", "B", "A"}));
+
+    PressOnRow(d, 1, "pushButton_Delete");
+    ScanTempl current = Named(kCurrent, "Last Settings", "Not displayed");
+    QCOMPARE(RowNames(d), (QStringList{"D", "A"}));
+    QCOMPARE(root->readFile(TemplatesFixedPath(kModel)), TemplatesBytes({current, kA, savedD}));
+
+    PressOnRow(d, 1, "pushButton_Delete_2");
+    QCOMPARE(templateload, 1);
+    QCOMPARE(TemplateBytes(scanTemplate[0]), TemplateBytes(kA));
+
+    // What is saved now are the loaded settings, not those the dialog opened with.
+    SaveAs(d, "E", "after the load");
+    const ScanTempl savedE = Named(kA, "E", "after the load");
+    current = Named(kA, "Last Settings", "Not displayed");
+    QCOMPARE(templatecount, 4);
+    QCOMPARE(RowNames(d), (QStringList{"E", "D", "A"}));
+    QCOMPARE(root->readFile(TemplatesFixedPath(kModel)),
+             TemplatesBytes({current, kA, savedD, savedE}));
 }
 
 // Refused or failed, a button leaves the list, element 0 and the file as they were.
@@ -311,8 +416,8 @@
     QFETCH(QString, title);
     QFETCH(QString, says);
     QList<ScanTempl> list{kCurrent, kA, kB, kC};
-    for (int i = list.size(); full && i < kMaxTemplates; ++i)
-        list << Templ(QStringLiteral("T%1").arg(i), 0, 0, 200, 0, "IP", 750, "/home");
+    if (full)
+        list = FilledUp(list);
     ListSet(list);
     const QByteArray before = AllTemplatesBytes();
     if (blocked) {
